IsPlaying gives the wrong answer at the end of some effects. A WAV image that parses but holds no sample frames is reported as playing until another effect starts or Stop is called, although it makes no sound. An effect whose last frame falls exactly at the end of a mixing call is still reported as playing until the mixer runs once more. Callers that wait for an effect to end therefore wait too long. IsPlaying should be false straight away for an effect without frames, and false as soon as the last frame has been mixed. Play should still return true for such an empty image.

IsPlaying compares two atomics. started_ holds the serial of the newest clip, or 0 when there is nothing to wait for, and finished_ holds the serial the mixer last reported as ended. The answer is true while started_ is not 0 and differs from finished_. So the answer is right only if each clip that gets a nonzero started_ is later reported through finished_, and reported at the right moment. Both conditions can fail.

The first failure is a clip without samples. Start decides what to store in started_ from the format pointer alone, so any image that parses gets its serial stored, even when its byte span is empty. Mix decides from the bytes instead: after Update it sets active_ to false when the vector is empty, and then returns before it reaches the store to finished_. The controlling side says that a clip is playing and the mixer says that there is nothing to play, and nothing ever reconciles the two.

Such an image is not far-fetched. The parser cuts the data short where the image ends and rejects an image only for a missing chunk, a bad header or an unplayable format, so a data chunk of size zero probably comes back as a valid format with an empty span. Take one whose serial is 3: started_ becomes 3, finished_ stays at 2 or lower, and IsPlaying returns true until the next Play or Stop. The soundcheck example polls IsPlaying up to a deadline, so it would sit out the whole deadline in silence.

The second failure is one of timing. Mix treats a clip as ended only when MixPcm produces fewer frames than were asked for. Take a clip of 1024 frames at 44100 Hz on a device at 44100 Hz, mixed 512 frames at a time. The first call produces 512 frames and so does the second, which uses up the clip, but 512 is not less than 512. Only a third call, which produces 0 frames, sets finished_. A clip of 1000 frames does not have this problem, because its second call produces 488 frames and ends it there.

While the device is open, that costs one more pass. When the caller drives Render itself it matters more, because a loop that renders while IsPlaying is true writes a block of silence after the effect, and a caller that renders exactly 1024 frames still sees the effect as playing until it asks for more.

For the empty clip, I could have the mixer store finished_ as soon as it picks the clip up. That would still leave IsPlaying true until the next pass, and with no output running there may be no next pass. The controlling side already knows that there is nothing to play, and storing 0 in started_ is how a stop turns IsPlaying false at once. An empty clip should go the same way.

To make both sides decide from the same fact, I put a frame count in Clip, computed once in Start from the byte count and BlockAlign. started_ gets the serial only when that count is not 0, and Mix sets active_ from the same count. The count also goes straight into the PcmBlock, so Mix no longer needs its own division. A span shorter than one frame also counts as empty, although the parser promises whole frames only.

The nullable format pointer then has no purpose, since it stood for the decision that now rests on the frame count. I split Start into a Start that always takes a format and a Stop that empties the slot. What they share, which is numbering the clip, storing started_ and publishing, goes into a small private publish that expects controlMutex_ to be held. The store to started_ stays ahead of clips_.Publish, so IsPlaying still changes before the mixer can see the new slot. Stop has to reset the frame count as well as the bytes, because a back slot still holds whatever an older clip left there.

For the timing, MixPcm advances cursor_, which keeps whole frames in its high 32 bits. After the call, shifting cursor_ right by kCursorFractionBits gives the next frame to be read, and if that is at or past clip.frames, no call can produce anything more. In the 1024-frame example, the cursor stands at 512 after the first call and at 1024 after the second, so the second call now stores finished_. The same test works when the clip is resampled, because it looks at the source position and not at the number of device frames.

I keep the produced < frames test next to the cursor test instead of replacing it. The MixPcm contract says that a short count means that the block ran out, and relying on that does not require the cursor to stop at any particular value. The two tests cover the two ways a clip can end: inside a call, or exactly at its end.

The return value of Play does not change. An image without frames is still a valid WAV, so Play returns true for it, and it still cuts off the effect before it, because the empty clip is published like any other. An image that does not parse still goes through the stop path and returns false.

Tests should build a WAV image with no data, play it, and expect Play to return true and IsPlaying to be false before anything is rendered. Playing it over a sounding effect should leave the next render silent. For the timing, a 512-frame clip at the device rate should be playing before a 512-frame render and not after it, and a clip of 513 frames should still be playing after that same render. An effect started after one that has just ended should report as playing, which confirms that the serials still keep the two apart.

@@ -3,7 +3,8 @@
  * device when constructed and removes it when destroyed. Play and Stop copy the clip into a triple
  * buffer from the controlling thread. The mixer picks up the newest clip on its next pass and
  * mixes it from the start. Each clip's serial number ties the mixer's "finished" report to the
- * clip that was started, which is how IsPlaying gets its answer.
+ * clip that was started, which is how IsPlaying gets its answer. The report comes from the Mix call
+ * that mixes the clip's last frame; a clip without frames never counts as playing.
  */
 #include "platform/audio/effect_player.h"
 
@@ -21,7 +22,8 @@
 
 struct Clip {
   PcmFormat format;
-  std::vector<std::uint8_t> bytes;  // empty: silence
+  std::vector<std::uint8_t> bytes;
+  std::uint32_t frames = 0;  // whole frames in bytes, 0: silence
   std::uint32_t serial = 0;
 };
 
@@ -29,29 +31,30 @@
 
 class EffectPlayer::Source final : public AudioSource {
  public:
-  // Controlling side: hands a new clip (empty bytes: none) to the mixer.
-  void Start(const PcmFormat* format, std::span<const std::uint8_t> bytes) {
+  // Controlling side: hands a copy of a new clip to the mixer. Without a whole frame in `bytes`
+  // there is nothing to play, and the call only cuts off the old clip, as Stop does.
+  void Start(const PcmFormat& format, std::span<const std::uint8_t> bytes) {
     std::lock_guard lock(controlMutex_);
     Clip& clip = clips_.Back();
-    // A fresh serial for each Start means a finished_ value left by an earlier clip cannot match
-    // the new one.
-    clip.serial = ++serial_;
-    if (format != nullptr) {
-      clip.format = *format;
-      clip.bytes.assign(bytes.begin(), bytes.end());
-    } else {
-      clip.bytes.clear();
-    }
-    // Stop stores 0 here, so IsPlaying turns false at once, before the mixer has seen the empty
-    // clip.
-    started_.store(format != nullptr ? clip.serial : 0, std::memory_order_release);
-    clips_.Publish();
+    clip.format = format;
+    clip.bytes.assign(bytes.begin(), bytes.end());
+    clip.frames = static_cast<std::uint32_t>(bytes.size() / format.BlockAlign());
+    publish(clip);
+  }
+
+  // Controlling side: hands an empty clip to the mixer.
+  void Stop() {
+    std::lock_guard lock(controlMutex_);
+    Clip& clip = clips_.Back();
+    clip.bytes.clear();
+    clip.frames = 0;
+    publish(clip);
   }
 
   bool IsPlaying() const {
     const std::uint32_t started = started_.load(std::memory_order_acquire);
     // For example, after clip 3 starts while finished_ is still 2, this reports playing until the
-    // mixer stores 3.
+    // mixer stores 3, in the call that mixes the last frame of clip 3.
     return started != 0 && finished_.load(std::memory_order_acquire) != started;
   }
 
@@ -59,26 +62,38 @@
     if (clips_.Update()) {
       // A new clip cuts off the old one wherever it was.
       cursor_ = 0;
-      active_ = !clips_.Front().bytes.empty();
+      active_ = clips_.Front().frames != 0;
     }
     if (!active_) return;
     const Clip& clip = clips_.Front();
-    const PcmBlock block{clip.bytes.data(),
-                         static_cast<std::uint32_t>(clip.bytes.size() / clip.format.BlockAlign()),
-                         clip.format};
+    const PcmBlock block{clip.bytes.data(), clip.frames, clip.format};
     const std::size_t produced = MixPcm(block, cursor_, ResampleStep(clip.format.sampleRate, deviceRate),
                                         false, StereoGain{}, stereo, frames);
-    // Fewer frames than asked is taken as the clip's end, and only then is finished_ set.
-    if (produced < frames) {
+    // Fewer frames than asked means the clip ran out inside this call. A clip that ends exactly
+    // with the call produces all of them, and only the cursor shows that no frame is left.
+    const bool atEnd = (cursor_ >> kCursorFractionBits) >= clip.frames;
+    if (produced < frames || atEnd) {
       active_ = false;
       finished_.store(clip.serial, std::memory_order_release);
     }
   }
 
  private:
+  // Controlling side, with controlMutex_ held: numbers the filled back slot and makes it the newest
+  // clip.
+  void publish(Clip& clip) {
+    // A fresh serial for each clip means a finished_ value left by an earlier clip cannot match
+    // the new one.
+    clip.serial = ++serial_;
+    // A clip without frames stores 0 here, so IsPlaying turns false at once, before the mixer has
+    // seen the clip. The mixer never reports such a clip as finished.
+    started_.store(clip.frames != 0 ? clip.serial : 0, std::memory_order_release);
+    clips_.Publish();
+  }
+
   std::mutex controlMutex_;  // controlling threads only
   std::uint32_t serial_ = 0;
-  std::atomic<std::uint32_t> started_{0};   // serial of the clip playing, 0: none
+  std::atomic<std::uint32_t> started_{0};   // serial of the newest clip, 0: it has no frames
   std::atomic<std::uint32_t> finished_{0};  // serial of the last clip the mixer ended
   TripleBuffer<Clip> clips_;
   // Mixer's.
@@ -96,14 +111,14 @@
   const std::optional<WavImage> wav = ParseWavImage(wavImage);
   // An image that fails to parse still cuts off the clip already playing.
   if (!wav) {
-    source_->Start(nullptr, {});
+    source_->Stop();
     return false;
   }
-  source_->Start(&wav->format, wav->data);
+  source_->Start(wav->format, wav->data);
   return true;
 }
 
-void EffectPlayer::Stop() { source_->Start(nullptr, {}); }
+void EffectPlayer::Stop() { source_->Stop(); }
 
 bool EffectPlayer::IsPlaying() const { return source_->IsPlaying(); }
 
